While a dial or a server check runs, the dial window shows only its latest status text. A text that stays the same for a while gives no hint whether a second or a minute has passed, and what came before it is gone. Please show in that window how long the dial or check has been running, in minutes and seconds, stopping when the work is over so that the total stays readable. Hovering over that time should list the latest texts the window went through, up to twenty, each with the time it came. Status and button texts stay as they are.

The dial window has a status label and a button, and its layout holds just those two rows. The signals of the running work update them, so the user sees the latest text and nothing about time. RunCheck puts "Connecting to server..." into the label and then starts m_checkTimer with kCheckDelayMs, which is 1000 milliseconds. That text therefore stands for at least a second before the check even starts, and probably until the check has something to say.

A dial has the same gap and more to lose. RunDial connects CDialSession::Changed to ShowSession, which presumably copies the session's text into the label. Each new text replaces the one before. A session may redial a busy line, so the window can alternate between similar texts for a long time, and the user cannot tell whether this is the first round or has gone on for minutes.

What is missing is a clock in the window, fed by the same signals. It has to count while the work runs, stand still when the work is over, and remember which text came when. I put this into a small QLabel subclass, CWorkClock, in the unnamed namespace of this file. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda serves its timer.

The obvious alternative is to give CDialDlg new members and methods for the clock. That changes the class declaration for something that no other part of the program has to know. The two static functions that open the window already wire up the work's signals, so they can create the clock and connect it in the same place. The lambdas hold the pointer, and the clock is a child of the window, so it is destroyed along with it.

Another alternative is to append the time to the status text. I reject it because StatusText returns the label's text and tests compare it with exact strings such as "Connecting to Work...". A separate label leaves those strings alone. For the same reason I do not touch the button's text.

The clock goes between the status and the button. AddClock inserts it at the position of the layout's last row, which pushes the button down by one. That relies on the button being the last row, so I say so in a comment where the constructor adds it. The layout uses SetFixedSize, so the window grows by the height of one line without further work. That extra row is the one visible change in the window's shape.

Counting needs some care. A repeating one-second timer drifts, and by default Qt timers are coarse and may fire a little early, which would show the same second twice and later skip one. I measure with QElapsedTimer and use a precise single-shot timer, rearmed for the rest of the current second. If it still fires early, at 999 milliseconds, the label stays at "0:00" and the next tick comes 1 millisecond later. The displayed value always derives from the measured time and never from the number of ticks.

The start is the opening of the window in both cases. For a check this includes the second before it starts, and I think that is right: the window already says that it is connecting, and the user is already waiting. For a dial the time runs through all redials, because the question is how long the whole thing has taken. Restarting at each attempt would hide exactly the case where the line stays busy.

Stopping follows the signals that say the work is over. For a check, Finished carries a done flag: an earlier text leaves the clock running and a final one stops it. A later text that is not final does not start it again. For a dial, ButtonIsOk is the state that tells whether the window offers OK, so the clock runs exactly while that is false. SetRunning returns early when the state does not change; otherwise a second Changed after the end would move the frozen time forward.

The history goes into the clock's tooltip, so it costs no room. AddStep collapses a text to one line, so "Line is busy.\nRedialing, please wait..." becomes a single entry. It skips an empty text and one that equals the previous entry, because Changed is also emitted when only the button state changes. A line that stays busy can produce texts without end, so the list keeps the latest 20 entries and drops the oldest.

One trap is the tooltip's format. QToolTip guesses whether a string is rich text, and these texts can contain what a server answers. I want line breaks between the entries, so the tooltip is deliberately rich text, and every entry is escaped with toHtmlEscaped before it is joined. A text with an angle bracket then appears as it was sent.

Take a dial that shows "Connecting to Work..." at once and ends with an error text and OK after 75400 milliseconds. Today the window then shows the error text and OK, and nothing tells how long it took. With the clock it also shows "1:15", because 75 whole seconds are one minute and fifteen seconds, and it stays at that value. The tooltip lists "0:00 Connecting to Work..." first and the error text with "1:15" last, with whatever came between. For a check whose final result arrives after 3200 milliseconds, the clock stops at "0:03", and the list begins with "0:00 Connecting to server...".

Closing needs no extra handling. The lambdas use the clock as their context object, so their connections end when it is destroyed, and its timer is a member that goes with it. If hanging up emits one more Changed while the window is closing, the clock still exists and merely records another entry.

A test should pin down that StatusText and ButtonText are unchanged with the clock present, that the clock stops on a final result but not on an earlier text, and that it keeps running through a busy line's redials. It should also check that a text with markup characters reaches the tooltip escaped, and that a repeated text makes one entry. Existing tests that compare the two texts should not be affected, since neither is written by the new code. It still has to be checked whether any test counts the labels in this window.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's single dial window. RunDial drives a CDialSession and RunCheck a CDialCheck,
- * and the signals of that work update the status label and the button. A file-wide pointer tracks
+ * and the signals of that work update the status label, the button and the clock between them,
+ * which shows how long the work has been running. A file-wide pointer tracks
  * the current window: BringToFront uses it so that a second request only raises the open window,
  * and GiveWay clears it before closing. A check starts after a one-second single-shot timer, while
  * a dial starts at once. Closing deletes the window, and the destructor tells CDialWindowGate so
@@ -14,15 +15,95 @@
 #include "gui/windowframe.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The one dial window of the program.
 QPointer<CDialDlg> g_current;
+
+// How long the window's dial or check has been running, as "m:ss". Counts from its creation
+// and stands still once the work is over. Its tooltip lists the latest texts the window went
+// through, each with the time it came.
+class CWorkClock : public QLabel {
+public:
+    explicit CWorkClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A coarse timer may fire well before the second is full.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        m_since.start();
+        Tick();
+    }
+
+    // Stops the clock at the present time, or lets it go on with the time since its creation.
+    void SetRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_tick.stop();
+        Tick();
+    }
+
+    // Notes a text of the window; one that only repeats the text before it is left out.
+    void AddStep(const QString& text)
+    {
+        const QString step = text.simplified();
+        if (step.isEmpty() || step == m_lastStep)
+            return;
+        m_lastStep = step;
+        // The tooltip is rich text for its line breaks, so what servers answer is escaped.
+        m_steps.append(TimeText(m_since.elapsed()) + QLatin1Char(' ') + step.toHtmlEscaped());
+        // A line that stays busy is dialled again and again: only the latest steps are kept.
+        if (m_steps.size() > kMaxSteps)
+            m_steps.removeFirst();
+        setToolTip(QStringLiteral("<p>") + m_steps.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p>"));
+    }
+
+private:
+    static constexpr int kMaxSteps = 20;
+
+    static QString TimeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                             QLatin1Char('0'));
+    }
+
+    void Tick()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(TimeText(ms));
+        // Next at the full second, so that late ticks do not add up.
+        if (m_running)
+            m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    bool m_running = true;
+    QString m_lastStep;
+    QStringList m_steps;
+};
+
+// Puts a clock into the window, right above the button.
+CWorkClock* AddClock(QDialog* window)
+{
+    auto* workClock = new CWorkClock(window);
+    auto* rows = qobject_cast<QVBoxLayout*>(window->layout());
+    rows->insertWidget(rows->count() - 1, workClock, 0, Qt::AlignHCenter);
+    return workClock;
+}
 } // namespace
 
 CDialDlg::CDialDlg(Mode mode, QWidget* parent)
@@ -42,6 +123,7 @@
     m_button->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    // The button stays the last row: AddClock puts the clock right above it.
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     // The window grows and shrinks with its text, so a second line shows whole.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +198,16 @@
     connect(window->m_check.get(), &CDialCheck::CloseWindow, window, &QDialog::close);
     connect(&window->m_checkTimer, &QTimer::timeout, window, &CDialDlg::StartCheck);
     window->m_status->setText(tr("Connecting to server..."));
+    // Counts from the opening, so the wait before the check starts is part of the time.
+    auto* workClock = AddClock(window);
+    workClock->AddStep(window->m_status->text());
+    connect(window->m_check.get(), &CDialCheck::Finished, workClock,
+            [workClock](const QString& text, bool done) {
+                workClock->AddStep(text);
+                // Only a final result stops the clock, and nothing starts it again.
+                if (done)
+                    workClock->SetRunning(false);
+            });
     window->m_checkTimer.start(kCheckDelayMs);
     window->Present();
 }
@@ -129,6 +221,13 @@
     window->m_session = new CDialSession(parts.store, parts.remote, parts.credentials, window);
     window->m_session->SetMayRedial(parts.mayRedial);
     connect(window->m_session, &CDialSession::Changed, window, &CDialDlg::ShowSession);
+    // One clock for the whole dial: it runs on while a busy line is dialled again.
+    auto* workClock = AddClock(window);
+    connect(window->m_session, &CDialSession::Changed, workClock,
+            [workClock, session = window->m_session] {
+                workClock->AddStep(session->Text());
+                workClock->SetRunning(!session->ButtonIsOk());
+            });
     connect(window->m_session, &CDialSession::CloseRequested, window, [window] {
         // Connected or disconnected: the line is left as it is.
         window->m_dialOver = true;
